Filling the warping table is the expensive part of dynamic time warping, because every pair of points gets a cell. The tests check the results of that work but never measure how long it takes. The curve test warps only 40 points against 31, too few for a slower fill to show. We want a repeatable timing of the fill for two key-value curves with thousands of points between them, on a linear and on a logarithmic value axis. It should also confirm that the timed table still yields a complete path. Existing checks and their inputs must stay as they are.

The work in dynamic time warping grows with the product of the two point counts, so the table fill is the hot path. The test class only asks whether results are right. In textTableWalksTheSamePath the curves have 40 and 31 points, which makes 1,240 cells. A fill that became several times slower would pass that test without anyone noticing. Before anyone tunes the fill, there should be a number to compare against.

This file cannot make the fill faster, since the implementation lives elsewhere. What it can do is time the fill, and Qt Test already offers QBENCHMARK for that. I prefer it to a hand-written timer with an upper bound in milliseconds, because such a bound depends on the machine and the build type and would fail at random. QBENCHMARK reports a time and leaves pass or fail to the ordinary checks, so a slow machine cannot break the test.

The input should resemble what the program warps, so I want the same kind of peak on a constant background that the curve test builds, only with many more points. The two loops in that test differ only in count, key spacing, centre and width. Copying them twice more would be clumsy, so I move the formula into a small static function, appendPeak, which takes those four numbers. It stands just above its first user.

The existing curves must come out unchanged. With count 40, spacing 10, centre 15 and width 4, point 15 has key 150 and value 1e3 + 1e5, which is 101000, and point 39 has key 390. The loop gives the same today. For the second curve, spacing 13 and centre 13 put the peak at key 169 with the same height, and point 30 lands on key 390 again. The centre changes from an integer literal to a double, but these small whole numbers are exact in a double, so the differences and quotients are identical. The comment about both curves ending at key 390 therefore stays true.

For the timed curves I take 2000 and 1550 points, fifty times the small counts, with centres and widths scaled by the same factor. That gives 3,100,000 cells, 2,500 times as many as today. It is well under the default limit of 2e8 cells, so the table is built and not refused. The keys end at 399.8 and 402.74, which is close enough, since nothing here needs them to coincide.

Linear and logarithmic value axes get separate data rows. The logarithmic local cost takes log10 of the values, so the two modes can probably slow down independently, and one combined figure would hide which of them changed. Only the call to DTW::table goes inside QBENCHMARK; building the curves and walking the path stay outside, so the reported time is that of the fill. The table is declared before the block and assigned inside it. Table owns its steps through a unique_ptr, so each assignment moves the new table in and releases the previous one, and the last one remains for the checks.

A benchmark without checks could end up timing a refused or wrong table. After the timing I therefore require that the table is not refused and has 2000 rows and 1550 columns. The path from it must be Done, start at (0, 0) and end at (1999, 1549). I do not pin the total cost, because I have no independently derived value for these curves and copying the computed one would prove little.

The cost is a somewhat longer test run, because QBENCHMARK may repeat the fill, and an unoptimised build will feel it most on the logarithmic row. At this size that seems acceptable. The opening comment says that the remaining slots cover the status a path ends with, which would no longer be true of every slot, so it has to mention the timing too.

@@ -2,8 +2,9 @@
  * Exercises dynamic time warping in its stages: table fills the cumulative costs and step choices,
  * path walks them back to index pairs, and textTable gives the same table as strings that path
  * also accepts. The tests compare the byte and text forms, pin the order of preference on equal
- * costs, and check the local cost on linear and logarithmic scales. The remaining slots cover the
- * status a path ends with: Done, Refused, Broken or Empty.
+ * costs, and check the local cost on linear and logarithmic scales. One benchmark times the fill of
+ * a large table, the part whose work grows with the product of the point counts. The remaining
+ * slots cover the status a path ends with: Done, Refused, Broken or Empty.
  */
 #include <QTest>
 #include <cmath>
@@ -24,6 +25,8 @@
     void localCosts_data();
     void localCosts();
     void textTableWalksTheSamePath();
+    void fillingALargeTable_data();
+    void fillingALargeTable();
     void aboveTheCellLimitIsRefused();
     void zeroCountsOnALogAxisStillWarp();
     void aWalkThatMeetsNoNumberIsBroken();
@@ -110,19 +113,24 @@
     QCOMPARE(DTW::localCost(QPointF(10, 10), QPointF(1000, 100), true), std::sqrt(5.0));
 }
 
+// Appends a peak on a constant background. The keys start at 0 and lie spacing apart; centre and
+// width count in points, not in keys.
+static void appendPeak(QVector<double>& keys, QVector<double>& values, int count, double spacing,
+                       double centre, double width)
+{
+    for (int i = 0; i < count; ++i) {
+        keys.append(i * spacing);
+        values.append(1e3 + 1e5 * std::exp(-std::pow((i - centre) / width, 2)));
+    }
+}
+
 void TestDynamicTimeWarping::textTableWalksTheSamePath()
 {
     // Two peaks of different width and point count, 40 against 31, both ending at key 390, so that
     // the path cannot be a plain diagonal.
     QVector<double> ak, av, bk, bv;
-    for (int i = 0; i < 40; ++i) {
-        ak.append(i * 10);
-        av.append(1e3 + 1e5 * std::exp(-std::pow((i - 15) / 4.0, 2)));
-    }
-    for (int j = 0; j < 31; ++j) {
-        bk.append(j * 13);
-        bv.append(1e3 + 1e5 * std::exp(-std::pow((j - 13) / 3.0, 2)));
-    }
+    appendPeak(ak, av, 40, 10, 15, 4);
+    appendPeak(bk, bv, 31, 13, 13, 3);
     const DTW::Table table = DTW::table(ak, av, bk, bv, true);
     const DTW::Path bytes = DTW::path(table);
     const DTW::Path texts = DTW::path(DTW::textTable(table));
@@ -142,6 +150,35 @@
     QCOMPARE(DTW::warp(a, b).pairs, bytes.pairs);
 }
 
+void TestDynamicTimeWarping::fillingALargeTable_data()
+{
+    QTest::addColumn<bool>("yLog");
+    QTest::newRow("linear") << false;
+    QTest::newRow("log") << true;
+}
+
+void TestDynamicTimeWarping::fillingALargeTable()
+{
+    QFETCH(bool, yLog);
+    // 2000 by 1550 points make 3.1 million cells, far below the default limit.
+    QVector<double> ak, av, bk, bv;
+    appendPeak(ak, av, 2000, 0.2, 750, 200);
+    appendPeak(bk, bv, 1550, 0.26, 650, 150);
+    DTW::Table table;
+    // Only the fill is timed, not the curves or the walk back.
+    QBENCHMARK {
+        table = DTW::table(ak, av, bk, bv, yLog);
+    }
+    // The time counts only if the table was really built and leads from end to start.
+    QVERIFY(!table.refused);
+    QCOMPARE(table.rows, 2000);
+    QCOMPARE(table.columns, 1550);
+    const DTW::Path path = DTW::path(table);
+    QCOMPARE(path.status, DTW::Path::Done);
+    QCOMPARE(path.pairs.first(), QPoint(0, 0));
+    QCOMPARE(path.pairs.last(), QPoint(1999, 1549));
+}
+
 void TestDynamicTimeWarping::aboveTheCellLimitIsRefused()
 {
     const QVector<double> four{1, 2, 3, 4};
